The decimal parser behind the control group limits spells out its own digit and overflow arithmetic, which a reader has to verify by hand. Express it in clearer standard terms, with exactly the same texts accepted and refused, so these limits are easier to trust.

parse_decimal first refuses an empty text. It then walks the characters, rejects anything outside '0' to '9', and accumulates n, guarded by the comparison n > (UINT64_MAX - digit) / 10. I find that guard correct, but only after working through the rounding of the division. The comment above the function promises something simple: an unsigned decimal number that fills the whole text, and false on anything else or on overflow. The body should say that just as directly.

std::from_chars from <charconv> is the closest match. For an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow through its error code. strtoull would be a poor substitute: it needs a terminated string, while this function gets a std::string_view, and it also accepts blanks and signs that must be refused here. The one thing from_chars does not enforce is that the number fills the text, because it stops at the first character that is not a digit. The returned pointer therefore has to be compared with the end of the text.

At the upper bound, "18446744073709551615" gives UINT64_MAX both ways. For "18446744073709551616" the present guard compares 1844674407370955161 with 1844674407370955160 and returns false, whereas from_chars reports an out-of-range result, which also becomes false. For "12x" the loop returns false at the 'x'. The new code parses 12, finds the pointer short of the end, and returns false too. An empty text yields an error code, so it needs no check of its own.

I keep the local n and assign *value only after success, so a refused text such as "12x" still leaves the caller's variable untouched. The signature stays as it is, so callers need no change. The existing tests of hardware_parse_cpu_max and hardware_parse_memory_limit probably reach this function. They should pin down a sign, trailing characters, the largest value and the value one above it.

@@ -1,6 +1,7 @@
 #include "qk/hardware.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <lzma.h>
@@ -88,17 +89,13 @@
 /// else or overflow.
 bool parse_decimal(std::string_view text, uint64_t* value)
 {
-	if (text.empty())
+	// For an unsigned type from_chars accepts neither a sign nor blanks, but
+	// it stops quietly at the first character that is not a digit.
+	const char* const end = text.data() + text.size();
+	uint64_t n = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), end, n);
+	if (result.ec != std::errc() || result.ptr != end)
 		return false;
-	uint64_t n = 0;
-	for (const char c : text) {
-		if (c < '0' || c > '9')
-			return false;
-		const uint64_t digit = static_cast<uint64_t>(c - '0');
-		if (n > (UINT64_MAX - digit) / 10)
-			return false;
-		n = n * 10 + digit;
-	}
 	*value = n;
 	return true;
 }
